It is impossible to tell from a run which byte index kernel it uses, or why. The choice of the fastest kernel leaves no trace, and `use_kernel()` answers a refusal with a bare `false`, whether the CPU lacks a feature or the build is for another architecture. With `HAUFZAHL_LOG_KERNELS=1` in the environment, standard error should show which kernel is put in place, which faster ones are passed over and what they need, and why `use_kernel()` refuses one. Otherwise the output must stay as it is, and ordinary `build()` calls must not become slower.

The kernel decides which code finds every line feed and TAB, so it is the first thing I want to know when a count looks wrong or a run is slow on one machine only. Today the choice is silent. `build_with_fastest()` asks `fastest_usable()`, turns the answer into a function pointer, stores it in `active_builder` and goes on. Nothing tells whether AVX-512 was taken or passed over.

The cause of a refusal is lost even earlier. `machine_runs()` returns a `bool`, and for `kernel::avx512` it joins two questions with `&&`: whether the CPU supports `avx512f` and whether it supports `avx512bw`. A machine with the first and without the second gives the same `false` as one with neither. A NEON kernel on x86 gives that `false` too, although there the build is the reason and not the CPU.

So the check itself has to yield the reason. I let `missing_for()` return null when the machine can run a kernel, and otherwise a short text such as "needs AVX-512BW". `machine_runs()` becomes a comparison of that result with null, so its callers keep the same yes or no. The alternative is to leave `machine_runs()` alone and work out the reason separately for the messages. That would write the same CPU questions twice, and the two copies could drift apart until the log explains a decision the program did not make.

I do not want to log inside the check. It is a plain question that is asked for several kernels in a row, and a line for each question would bury the one decision that matters. The two places that change `active_builder` are the right ones: `build_with_fastest()` and `use_kernel()`.

The lines have to be opt-in, because standard error is part of what a user of the program sees. I use the environment variable `HAUFZAHL_LOG_KERNELS` and accept only the value `1`, so unset and `0` both mean silence. An environment variable also needs no new function in the class interface and works for the tests and the fuzzer as well as for the program.

Speed sets the next limit. Once a kernel is in place, `build()` calls it directly through the stored pointer, and I leave that path alone. The environment is read only after a kernel has been put in place or refused, so an ordinary `build()` does no extra work at all.

Several threads may run their first `build()` at the same moment, and each may then enter `build_with_fastest()`. The result of `compare_exchange_strong` is ignored today, but it tells exactly what I need: only one thread can replace `build_with_fastest` with a real kernel. Logging only on success gives one report per process, and none when `use_kernel()` got there first, because then the fastest kernel was not put in place. Each line goes out in a single `fprintf` call, which keeps the lines of two threads from mixing.

`use_kernel()` needs a little care as well, since the fuzzer calls it for its inputs and would repeat the same line over and over. I replace the `store` with an `exchange` and compare the previous pointer with the new one, so a line appears only when the kernel really changes. The first call in a process counts as a change if no `build()` has run before it, because the pointer held before is then `build_with_fastest`. A refusal is logged each time, since each one is a request that failed. The return values stay `true` and `false` as before.

Take an x86-64 CPU with AVX2 and without AVX-512F. At present the first `build()` installs the AVX2 kernel and writes nothing. With the variable set to `1`, it writes "haufzahl: kernel avx512 skipped: needs AVX-512F" and then "haufzahl: kernel avx2 chosen: fastest this machine runs". The kernels behind the chosen one in `all_kernels` are not mentioned, because they were never candidates once a faster one had passed.

On the same machine, `use_kernel(kernel::neon)` returns `false` now and still does afterwards, but with the variable set it also writes "haufzahl: kernel neon refused: needs an arm64 build". For `kernel::avx512` the reason names one feature only: AVX-512F when that is missing, and AVX-512BW when only that one is. A CPU that lacks both is therefore reported with AVX-512F, which is enough to explain the refusal.

The loop that reports the skipped kernels passes the result of `missing_for()` straight to `%s`, so that result must not be null there. It is not, because the chosen kernel is the first one in `all_kernels` that the machine runs, and the loop stops on reaching it. The name comes from `kernel_name()` as a `string_view`, so I print it with an explicit length instead of relying on a terminating zero. The process probably runs in a sandbox by the time of the first `build()`. `getenv` reads only the process's own memory, but it still has to be checked that writing to standard error is allowed at that point.

A test should pin down that standard error stays empty when the variable is unset or `0`. With the variable at `1`, a first `use_kernel()` on the portable kernel should give one "chosen" line, a second identical call should give none, and a refused kernel should give a line with its reason next to the `false`. The report from `build_with_fastest()` appears at most once per process, so a test of it needs a process of its own in which neither `build()` nor `use_kernel()` has run yet.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -134,25 +137,33 @@
 constexpr std::array all_kernels{kernel::avx512, kernel::avx2, kernel::sse2, kernel::neon,
                                  kernel::portable};  // fastest first
 
-bool machine_runs(kernel which) {
+// What keeps this machine from running the kernel `which`, in words for the
+// log; null when it can run it.
+const char* missing_for(kernel which) {
 #if defined(HAUFZAHL_X86)
   // Needed when asked during static initialization, before libgcc has
   // looked at the CPU.
   __builtin_cpu_init();
   if (which == kernel::avx512) {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    if (!__builtin_cpu_supports("avx512f")) {
+      return "needs AVX-512F";
+    }
+    return __builtin_cpu_supports("avx512bw") ? nullptr : "needs AVX-512BW";
   }
   if (which == kernel::avx2) {
-    return __builtin_cpu_supports("avx2");
-  }
-  return which != kernel::neon;  // SSE2 or the plain loop: every x86-64 CPU has SSE2
+    return __builtin_cpu_supports("avx2") ? nullptr : "needs AVX2";
+  }
+  // SSE2 or the plain loop: every x86-64 CPU has SSE2.
+  return which != kernel::neon ? nullptr : "needs an arm64 build";
 #elif defined(HAUFZAHL_NEON)
   // NEON is part of ARMv8-A, which arm64 builds assume.
-  return which == kernel::neon || which == kernel::portable;
+  return which == kernel::neon || which == kernel::portable ? nullptr : "needs an x86 build";
 #else
-  return which == kernel::portable;
-#endif
-}
+  return which == kernel::portable ? nullptr : "needs an x86 or arm64 build";
+#endif
+}
+
+bool machine_runs(kernel which) { return missing_for(which) == nullptr; }
 
 index_builder builder_of(kernel which) {
 #if defined(HAUFZAHL_X86)
@@ -175,6 +186,34 @@
   return build_portable;
 }
 
+// Whether the environment asks for lines on standard error that tell how the
+// kernel was chosen. Read only once a kernel is put in place or refused, so
+// that a build() with its kernel in place never pays for it.
+bool logs_kernels() {
+  const char* value = std::getenv("HAUFZAHL_LOG_KERNELS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes what happened to the kernel `which` and why, as one line in one
+// call, so that the lines of two threads do not mix.
+void log_kernel(kernel which, const char* event, const char* reason) {
+  const std::string_view name = byte_index::kernel_name(which);
+  static_cast<void>(std::fprintf(stderr, "haufzahl: kernel %.*s %s: %s\n",
+                                 static_cast<int>(name.size()), name.data(), event, reason));
+}
+
+// Logs the choice of `fastest`, the first of all_kernels that this machine
+// runs, behind the faster ones that it does not run.
+void log_fastest(kernel fastest) {
+  for (const kernel which : all_kernels) {
+    if (which == fastest) {
+      break;
+    }
+    log_kernel(which, "skipped", missing_for(which));
+  }
+  log_kernel(fastest, "chosen", "fastest this machine runs");
+}
+
 kernel fastest_usable() {
   for (const kernel which : all_kernels) {
     if (machine_runs(which)) {
@@ -194,10 +233,15 @@
 
 void build_with_fastest(const char* data, std::size_t words, std::uint64_t* line_feeds,
                         std::uint64_t* tabs) {
-  const index_builder fastest = builder_of(fastest_usable());
+  const kernel which = fastest_usable();
+  const index_builder fastest = builder_of(which);
   index_builder expected = build_with_fastest;
-  // Unless use_kernel() has chosen one in the meantime.
-  active_builder.compare_exchange_strong(expected, fastest, std::memory_order_relaxed);
+  // Unless use_kernel() has chosen one in the meantime, or another thread's
+  // first build() has: only the thread that puts the kernel here logs it.
+  if (active_builder.compare_exchange_strong(expected, fastest, std::memory_order_relaxed) &&
+      logs_kernels()) {
+    log_fastest(which);
+  }
   fastest(data, words, line_feeds, tabs);
 }
 
@@ -214,10 +258,18 @@
 }
 
 bool byte_index::use_kernel(kernel chosen) {
-  if (!machine_runs(chosen)) {
+  if (const char* missing = missing_for(chosen); missing != nullptr) {
+    if (logs_kernels()) {
+      log_kernel(chosen, "refused", missing);
+    }
     return false;
   }
-  active_builder.store(builder_of(chosen), std::memory_order_relaxed);
+  const index_builder builder = builder_of(chosen);
+  const index_builder before = active_builder.exchange(builder, std::memory_order_relaxed);
+  // Choosing the kernel already in place changes nothing and logs nothing.
+  if (before != builder && logs_kernels()) {
+    log_kernel(chosen, "chosen", "asked for with use_kernel()");
+  }
   return true;
 }
 
